When a task's run is inside IThread::sleep, stop marks the task as stopping but then has to wait until the whole sleep has elapsed before the join can return. A task with a long interval therefore makes shutdown slow, even though it has nothing left to do.

Please make stop end a sleep that the task's own thread is in, and make a non-zero sleep which that thread begins while the task is stopping return at once. Sleeps made through the object from other threads should keep their full length, and sleep should still do nothing without a platform.

Today sleep does one thing: if a platform instance exists, it passes the milliseconds to the platform's sleep. That call knows nothing about the task's state. stop sets impl_->state to kStopping under the mutex, copies the thread pointer, and then joins outside the lock. The state change is visible to a run that asks for it, but a thread inside the platform's sleep cannot ask for anything until the sleep is over. The join therefore takes at least as long as whatever remains of that sleep.

Suppose run calls sleep(1000) and another thread calls stop 200 ms later. With the present lines, the sleeping thread notices nothing for about another 800 ms, and stop is blocked for at least that time. What I want is for the sleep to end at about the 200 ms mark, so that stop waits only for the work run still does afterwards. The log manager has an executor built with kIntervalMs, which probably spends most of its time in exactly this kind of sleep, so the delay would fall on ordinary shutdown.

The pimpl already holds the two things a wakeable wait needs, namely a mutex and the state it guards. I add a condition variable beside them, notify it in stop, and let sleep wait on it with a timeout and the predicate state == kStopping. The alternative is to cut the platform sleep into short slices and check the state between them. That needs no new member, but it wakes the thread many times for nothing and still leaves a delay of up to one slice. A timed wait has neither drawback.

For the type I choose std::condition_variable_any, because it accepts a boost::unique_lock on the existing boost::mutex and takes a std::chrono duration. The boost condition variable would also fit the mutex, but depending on the boost version its timed waits may bring in the chrono library at link time, and I would rather not make the build depend on that. The standard one needs only two standard headers, plus the boost header for locks.

The notification belongs inside the locked block in stop, directly after the state changes. The waiting thread checks the predicate under the same mutex, so it either sees kStopping before it waits or is already waiting when the notification comes. The wait releases the mutex while it sleeps, so stop and the state queries are not held up by a sleeping task. The predicate also covers spurious wakeups: while the state is still 1, the thread goes back to waiting for the rest of its time.

A sleep that begins after stop has set the state should return immediately as well. Otherwise a stop that arrives just between a check of isStopping and the next sleep(1000) would still cost the full 1000 ms. With the predicate, that call returns without waiting, whereas today it lasts the whole second. The consequence is that a run which keeps looping on sleep without ever checking isStopping will loop quickly once it is being stopped. Such a run ignores the stop request already, and I accept that.

sleep is public, so a thread that is not the task's own can call it on the object just to pause. Such a caller has no reason to be woken by stop, so I ask isCurrentThread first and leave everyone else on the platform's sleep: sleep(1000) from outside stays at 1000 ms before and after. I also send a zero duration to the platform, because sleep(0) probably serves to give up the time slice and a timed wait of zero would not promise that. Without a platform, sleep returns at once, as it does now.

A test should start a task whose run calls a sleep of many seconds, call stop, and check that it returns well before that time and that the task is stopped. A second one should have run wait until isStopping is true and then sleep for a long time, to pin down the late sleep. A third should call sleep from the test's own thread on a task that is being stopped and check that the full duration passes. The time limits should be generous, so that a busy machine does not make them fail.

@@ -3,14 +3,18 @@
  * in the pimpl guards. start leaves the stopped state and creates the thread, which runs
  * threadMain: platform threadStarted, then enter, run and leave, then threadEnded. leave puts the
  * state back to stopped. stop marks the task stopping and joins outside the lock, so a run that
- * polls isStopping, and the final leave, can still take the mutex. The thread object sits in a
- * shared_ptr whose deleter detaches a thread that is still joinable. Every platform call is
- * skipped when no platform instance exists.
+ * polls isStopping, and the final leave, can still take the mutex. stop also wakes the task's own
+ * thread out of sleep, so the join does not wait for the rest of a long interval. The thread
+ * object sits in a shared_ptr whose deleter detaches a thread that is still joinable. Every
+ * platform call is skipped when no platform instance exists.
  */
 #include "corelib/threads/ithread.h"
 
+#include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
+#include <chrono>
+#include <condition_variable>
 
 #include "corelib/memory/allocator.h"
 #include "corelib/object.h"
@@ -28,6 +32,9 @@
     // setPriority changed it.
     int32_t priority = 2;
     int32_t state = 0;  // 0 stopped, 1 running, 2 stopping
+    // Notified when state becomes stopping; the task's own thread waits on it in sleep. The _any
+    // variant is needed because the mutex is a boost one.
+    std::condition_variable_any stopSignal;
     std::shared_ptr<boost::thread> thread;
 };
 
@@ -89,6 +96,8 @@
         // for its thread.
         if (impl_->state != kRunning) return;
         impl_->state = kStopping;
+        // Ends a sleep the task is in, so the join below waits only for the work run still does.
+        impl_->stopSignal.notify_all();
         t = impl_->thread;
     }
     if (t) t->join();  // on the thread itself boost reports a resource deadlock
@@ -186,7 +195,19 @@
 
 void IThread::sleep(uint32_t milliseconds) {
     // Does nothing when no platform instance exists; the same holds for yield.
-    if (system::IPlatform* p = platform()) p->sleep(milliseconds);
+    system::IPlatform* p = platform();
+    if (!p) return;
+    // Only the task's own thread is woken by stop; any other caller sleeps the full time. Zero
+    // goes to the platform too, since a timed wait of zero need not give up the time slice.
+    if (milliseconds == 0 || !isCurrentThread()) {
+        p->sleep(milliseconds);
+        return;
+    }
+    // The wait releases the mutex, so stop and the state queries are not blocked meanwhile. A
+    // task that is already stopping does not wait at all.
+    boost::unique_lock<boost::mutex> lock(impl_->mutex);
+    impl_->stopSignal.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [this] { return impl_->state == kStopping; });
 }
 
 void IThread::yield() {
